The merge command can settle conflicts only in bulk. `--prefer later` and `--prefer MOD` apply one rule to many conflicts, and neither can keep the base's value. Add a repeatable `--take WHERE=SOURCE`. WHERE is `12:SA` (a field or LIST of base record 12), `40@MOD:SA` (record 40 that MOD adds), `12:record` (removed by one mod, changed by another) or `trailing`. SOURCE is `base` or a MOD. A `--take` outranks `--prefer`. One that names no conflict, or whose SOURCE cannot settle it, ends with status 2 and nothing written. The help and closing summary should cover `--take`.

Today the command settles conflicts through a single optional preference. When `--prefer` names a mod, `RunMerge` calls `merge.prefer(preferred)`. When it is `later`, it calls `merge.preferLater()`. Both are rules for many conflicts at once, and no option addresses one particular conflict. A user who agrees with one mod on most records but not on a single field has no way to say so on the command line.

The base is out of reach as well. The loop that resolves `--prefer` starts at `k = 1`, so BASE is never a candidate, and `preferLater` always picks a mod. Keeping the base's value is nevertheless a reasonable answer to a conflict, especially where two mods pull a number in different directions.

The merge model already supports what is missing. `EquipmentMerge::choose` settles one conflict by index, accepts `kFromBase` or a mod index, and returns false when the choice makes no sense for that conflict. The gap is therefore in the command: it needs a way to name a conflict and a source, and it has to turn both into a call to `choose`.

I considered letting the user give a conflict's number in the list. That is short to type, but the number depends on the other conflicts, so it would shift as soon as a mod changes or `--fields` is narrowed. A record position together with a field stays meaningful, and it is how a person reads a conflict anyway. So I use `12:SA` for a record of the base, `12:record` for the removed-and-changed kind, and `trailing` for the bytes after the last record.

Records that mods add need more, because they have no base position. For those, `40@realism:SA` means record 40 of `realism`, provided the merge treats it as an added record. Any mod that adds the record may name it by its own position, since `MergeEntry::partners` holds one position per mod. A base record is matched only through `e.base`, and because a parsed position is always above 0, an added record, whose `base` is 0, can never be picked by a plain number.

Parsing has to respect odd characters in paths, because a MOD can be given by its path. I split at the first `=`, so SOURCE may contain anything. Inside WHERE I split at the last `:`, because a mod's path may hold a colon while a field name does not. The remaining limit is that a mod whose name contains `=` cannot stand after the `@`. I accept that, since the same mod still works as SOURCE.

The position is read with `std::from_chars` into a value that starts at 0. Text with no digits or a number too large leaves it at 0, and trailing junk leaves the end pointer short, so one test covers all of these along with zero and negative numbers. The field part goes through `ParseFieldList`, which is what `--fields` uses. This means headings, property names and comma-separated lists are all accepted here in the same way.

A list raises the question of what happens when only some of its fields are in conflict. I require that a `--take` names at least one conflict, not that every field in it does, because the heading `U` stands for eight bytes and insisting on all of them would make it useless. Every conflict it does name must accept the source, however. Otherwise a `--take` could half succeed without the user noticing.

Order matters between the two options. The specific choice should win, so I apply `--prefer` first and the takes afterwards. The other order would probably let `preferLater` overwrite them, since it is documented to settle every conflict. Among several takes for one conflict the last one wins, which follows from applying them in the order given. This assumes that `choose` replaces an earlier choice, as its description suggests, and a test should confirm it.

Take record 12 where SA is 12 in the base, 14 in `realism` and 16 in `campaign`, with the mods given in that order. Today `--prefer later` gives 16 and `--prefer realism` gives 14, in each case together with every other conflict that rule reaches, and 12 cannot be had. With `--prefer later --take 12:SA=base`, SA becomes 12 while the other conflicts still go to the latest mod taking part. With `--take 12:SA=realism` alone, only this conflict is settled, and any other one still stops the merge.

Mistakes fall into two groups. Bad syntax or an unknown MOD is a wrong command line, so it throws `std::invalid_argument` before any pair is loaded, exactly as an unknown `--prefer` does. Whether a conflict exists is known only once the merge is built, so that case writes to `err` and returns `kExitUnreadable`. I report every faulty take rather than stopping at the first, because someone passing ten of them should not have to rerun the command for each typo. Where the source is the problem, the message includes the text from `MergeConflictLine`, which shows who does take part.

Resolving a mod by label, path or same file is now needed in three places: for `--prefer`, for SOURCE and for the mod after `@`. I move the existing loop into one helper and keep its rule that the last match wins, so `--prefer` resolves as before and its error text is unchanged. `base` becomes a reserved SOURCE, much as `later` is reserved for `--prefer`. A mod whose folder happens to be called `base` can still be given by its path.

The closing summary currently credits every conflict to `--prefer`, which would become false. I keep a flag per conflict for those settled by a take and count the rest as settled by `--prefer`. That subtraction is sound because this point is reached only when the merge is complete. Without `--take` the flags are all false, so the existing text comes out unchanged, and a merge settled by takes alone does not mention `--prefer` at all. The git command formats conflicts through `MergeConflictLine`, whose signature and output I leave alone.

Tests should pin down a base choice, a mod choice, a take that overrides `--prefer later`, and one case each for an added record, a removed-and-changed record and the trailing bytes. They should also check that a take naming no conflict, or a mod that takes no part in it, returns 2 and leaves OUT unwritten, and that `12SA=base`, `0:SA=base` and an unknown MOD throw. A final case should compare the summary line of a plain `--prefer` run with today's wording.

@@ -1,13 +1,16 @@
 /*
  * Runs the merge command. It parses the arguments, resolves each pair's data file and refuses a
- * pair named twice, then resolves --prefer and loads the base and the mods. It then builds an
+ * pair named twice, then resolves --prefer and --take and loads the base and mods. It builds an
  * EquipmentMerge and either prints the unsettled conflicts (as lines or as a CSV table) or saves
  * the merged list to OUT. Labels index the base at 0 and mod k at k + 1, which is why every mod
  * index from the merge is used with + 1. A preference is applied to the merge after the matching
- * checks and before complete is asked.
+ * checks and before complete is asked; each --take is applied after it and outranks it.
  */
 #include "cli/MergeCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +32,7 @@
 const char kMergeHelp[] =
     "Usage: kestrel-eqp merge BASE MOD... -o OUT [--by code|position]\n"
     "                         [--fields LIST] [--prefer later|MOD]\n"
+    "                         [--take WHERE=SOURCE]...\n"
     "                         [--format text|csv] [--no-bom]\n"
     "\n"
     "Combines mods made from one base pair, field by field, and writes the\n"
@@ -45,13 +49,23 @@
     "  --prefer later  settle every conflict for the latest mod taking part\n"
     "  --prefer MOD    settle the conflicts MOD takes part in for MOD (its name\n"
     "                  or its path as given)\n"
+    "  --take WHERE=SOURCE\n"
+    "                  settle the conflict at WHERE for SOURCE: base, or a MOD\n"
+    "                  taking part in it. May be repeated; outranks --prefer.\n"
+    "                  WHERE is one of\n"
+    "                    12:SA          a field (or LIST) of the base's record 12\n"
+    "                    40@realism:SA  the same of record 40, added by realism\n"
+    "                    12:record      record 12, which one mod removes and\n"
+    "                                   another changes\n"
+    "                    trailing       the bytes after the last record\n"
     "  --by, --fields  as diff has them; --fields limits the changed fields taken\n"
     "                  from the mods, added and removed records are taken whole\n"
     "  --format csv    the conflicts as a table, UTF-8 with a byte-order mark\n"
     "                  unless --no-bom\n"
     "\n"
     "Exit status: 0 merged, 1 conflicts left (nothing written), 2 a pair cannot\n"
-    "be read or written, or the mods do not match the base.\n";
+    "be read or written, the mods do not match the base, or a --take names no\n"
+    "conflict it can settle.\n";
 
 // For example, "" gives "none" and any other bytes give BytesToHex's hexadecimal text.
 std::string BytesOrNone(const std::string& bytes) {
@@ -59,6 +73,63 @@
 }
 
 namespace {
+
+// One --take WHERE=SOURCE. parseTake fills in what the text says; resolveTakes then turns the names
+// of mods into their indexes.
+struct TakeOption {
+    enum class Target {
+        Fields,    // RECORD:LIST, the field conflicts of a record
+        Record,    // RECORD:record, a record removed and changed
+        Trailing,  // trailing, the bytes after the last record
+    };
+    std::string text;  // as given, for messages
+    Target target = Target::Fields;
+    // 1-based, in the base or, where holder is given, in the mod it names.
+    std::int32_t position = 0;
+    std::optional<std::string> holder;
+    int holderMod = -1;
+    FieldMask fields = 0;  // for Fields
+    std::string source;    // "base" or a MOD
+    int sourceMod = kFromBase;
+};
+
+// Splits at the first '=', so that SOURCE may be any path, and WHERE at its last ':', since the path
+// of a mod may hold a colon and a field's name does not: "40@realism:SA=campaign" gives position 40,
+// holder realism, field SA and source campaign.
+TakeOption parseTake(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw std::invalid_argument("--take needs WHERE=SOURCE, not \"" + text + "\"");
+    TakeOption take;
+    take.text = text;
+    take.source = text.substr(eq + 1);
+    const std::string where = text.substr(0, eq);
+    if (where == "trailing") {
+        take.target = TakeOption::Target::Trailing;
+        return take;
+    }
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("--take needs RECORD:FIELD or trailing before the =, not \"" +
+                                    where + "\"");
+    std::string record = where.substr(0, colon);
+    const std::size_t at = record.find('@');
+    if (at != std::string::npos) {
+        take.holder = record.substr(at + 1);
+        record.resize(at);
+    }
+    // A text that is no number, or one too large, leaves position at 0.
+    const char* end = record.data() + record.size();
+    const auto read = std::from_chars(record.data(), end, take.position);
+    if (read.ptr != end || take.position <= 0)
+        throw std::invalid_argument("--take needs a record's position, not \"" + record + "\"");
+    const std::string field = where.substr(colon + 1);
+    if (field == "record")
+        take.target = TakeOption::Target::Record;
+    else
+        take.fields = ParseFieldList(field);
+    return take;
+}
 
 // paths keeps the order given: paths[0] is BASE and paths[k] is mod k - 1.
 struct MergeOptions {
@@ -67,6 +138,7 @@
     MatchBy by = MatchBy::Code;
     FieldMask fields = kAllFields;
     std::optional<std::string> prefer;
+    std::vector<TakeOption> takes;  // in the order given; the last for a conflict wins
     bool csv = false;
     bool bom = true;
 };
@@ -93,6 +165,8 @@
             fieldsGiven = true;
         } else if (a == "--prefer") {
             o.prefer = r.value("later or a MOD");
+        } else if (a == "--take") {
+            o.takes.push_back(parseTake(r.value("WHERE=SOURCE")));
         } else if (a == "-o" || a == "--output") {
             o.output = r.value("OUT");
         } else if (a == "--no-bom" && !r.hasValue()) {
@@ -184,6 +258,89 @@
 }
 
 namespace {
+
+// The mod a word of the command line names, by its label, its path as given or the same file; the
+// last one that matches, or -1. The base, at k = 0, is never a candidate.
+int modNamed(const std::string& name, const std::vector<std::string>& paths,
+             const std::vector<std::string>& labels) {
+    int found = -1;
+    for (std::size_t k = 1; k < paths.size(); ++k) {
+        if (name == labels[k] || name == paths[k] || SameFile(name, paths[k]))
+            found = static_cast<int>(k) - 1;
+    }
+    return found;
+}
+
+// Finds the mods that the takes name. "base" is reserved as a source; a mod of that name can be
+// given by its path.
+void resolveTakes(std::vector<TakeOption>& takes, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& labels) {
+    for (auto& take : takes) {
+        if (take.holder) {
+            take.holderMod = modNamed(*take.holder, paths, labels);
+            if (take.holderMod < 0)
+                throw std::invalid_argument("--take names no MOD: \"" + *take.holder + "\"");
+        }
+        if (take.source != "base") {
+            take.sourceMod = modNamed(take.source, paths, labels);
+            if (take.sourceMod < 0)
+                throw std::invalid_argument("--take names no MOD: \"" + take.source + "\"");
+        }
+    }
+}
+
+// Whether c is a conflict that the take's WHERE names.
+bool takeNames(const EquipmentMerge& merge, const TakeOption& take, const MergeConflict& c) {
+    switch (take.target) {
+    case TakeOption::Target::Trailing:
+        return c.kind == MergeConflict::Kind::TrailingBytes;
+    case TakeOption::Target::Record:
+        if (c.kind != MergeConflict::Kind::RemovedAndChanged)
+            return false;
+        break;
+    case TakeOption::Target::Fields:
+        if (c.kind != MergeConflict::Kind::Field || (take.fields & fieldBit(c.field)) == 0)
+            return false;
+        break;
+    }
+    const MergeEntry& e = merge.entries()[c.entry];
+    // Every mod that adds a record may name it, each by its own position.
+    if (take.holder)
+        return e.added() &&
+               e.partners[static_cast<std::size_t>(take.holderMod)] == take.position;
+    return e.base == take.position;
+}
+
+// Settles the conflicts each take names and marks them in taken. A take that names none, or whose
+// source cannot settle one it names, is told on err; all takes are tried, so that every fault is
+// told at once. Returns whether there was no fault.
+bool applyTakes(EquipmentMerge& merge, const std::vector<TakeOption>& takes,
+                const std::vector<std::string>& labels, std::vector<bool>& taken,
+                std::ostream& err) {
+    bool ok = true;
+    for (const auto& take : takes) {
+        bool named = false;
+        for (std::size_t i = 0; i < merge.conflicts().size(); ++i) {
+            const MergeConflict& c = merge.conflicts()[i];
+            if (!takeNames(merge, take, c))
+                continue;
+            named = true;
+            if (merge.choose(i, take.sourceMod)) {
+                taken[i] = true;
+                continue;
+            }
+            // The conflict's line shows which sources there are to take.
+            err << "kestrel-eqp: --take " << take.text << " cannot settle "
+                << MergeConflictLine(merge, c, labels) << "\n";
+            ok = false;
+        }
+        if (!named) {
+            err << "kestrel-eqp: --take " << take.text << " names no conflict of this merge\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Writes one row per unsettled conflict (choice kNoChoice) under the columns Record, N, Name,
 // Field, base and one per mod, with CR LF row ends. cells has a slot for the base and each mod, so
@@ -246,8 +403,9 @@
 
 }  // namespace
 
-// A wrong command line, including a --prefer that names no mod, throws std::invalid_argument.
-// Every path is resolved, and --prefer checked, before any pair is loaded.
+// A wrong command line, including a --prefer or --take that names no mod, throws
+// std::invalid_argument. Every path is resolved, and the mods of --prefer and --take found, before
+// any pair is loaded; whether a --take names a conflict is known only once the merge is made.
 int RunMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     MergeOptions o = parseMergeOptions(args);
     const std::vector<std::string> labels = PairLabels(o.paths);
@@ -269,18 +427,13 @@
         dataPaths.push_back(*dataPath);
     }
     int preferred = -1;
-    // "later" is reserved. Any other value is matched against each mod's label, its path as given,
-    // or the same file, and the last mod that matches is preferred. The base, at k = 0, is never a
-    // candidate.
+    // "later" is reserved. Any other value must name a mod.
     if (o.prefer && *o.prefer != "later") {
-        for (std::size_t k = 1; k < o.paths.size(); ++k) {
-            if (*o.prefer == labels[k] || *o.prefer == o.paths[k] ||
-                SameFile(*o.prefer, o.paths[k]))
-                preferred = static_cast<int>(k) - 1;
-        }
+        preferred = modNamed(*o.prefer, o.paths, labels);
         if (preferred < 0)
             throw std::invalid_argument("--prefer names no MOD: \"" + *o.prefer + "\"");
     }
+    resolveTakes(o.takes, o.paths, labels);
 
     std::vector<Equipments> lists(o.paths.size());
     for (std::size_t k = 0; k < o.paths.size(); ++k) {
@@ -304,12 +457,16 @@
         err << "kestrel-eqp: note: " << labels[static_cast<std::size_t>(k) + 1]
             << " changes the first record; a merge keeps the base's\n";
     }
-    // Both preferences are applied before complete is asked, so only conflicts left unsettled stop
-    // the merge.
+    // The preference and the takes are applied before complete is asked, so only conflicts left
+    // unsettled stop the merge. The takes come second: a choice made for one conflict replaces what
+    // the preference gave it.
     if (preferred >= 0)
         merge.prefer(preferred);
     else if (o.prefer)
         merge.preferLater();
+    std::vector<bool> taken(merge.conflicts().size(), false);
+    if (!applyTakes(merge, o.takes, labels, taken, err))
+        return kExitUnreadable;
 
     if (!merge.complete()) {
         if (o.csv) {
@@ -336,9 +493,14 @@
         return kExitUnreadable;
     err << "kestrel-eqp: merged " << mods.size() << " mod" << (mods.size() == 1 ? "" : "s")
         << " into " << *o.output << ": " << count << " records";
-    // complete was true, so any conflicts counted here were all settled by --prefer.
-    if (!merge.conflicts().empty())
-        err << ", " << merge.conflicts().size() << " conflicts settled by --prefer";
+    // complete was true, so any conflict that no --take settled was settled by --prefer.
+    const std::size_t byTake =
+        static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+    const std::size_t byPrefer = merge.conflicts().size() - byTake;
+    if (byPrefer > 0)
+        err << ", " << byPrefer << " conflicts settled by --prefer";
+    if (byTake > 0)
+        err << ", " << byTake << " conflict" << (byTake == 1 ? "" : "s") << " settled by --take";
     err << "\n";
     return kExitOk;
 }
